The tests for refused input and for drawing without a current context accept any `pf::Exception`. They would therefore pass even if an operator failed for an unrelated reason, although the platform tells errors apart by exception name. In addition, both refused dash patterns produce the same trace, so a failure does not show which one broke. Refused dash patterns, mismatched user paths and an operator without a context should each be held to the documented name, over a wider set of bad inputs. The existing refusal of an unknown path operator should stay checked.

The refusal checks all have the form `EXPECT_THROW(..., pf::Exception)`. That macro looks only at the C++ type, and the platform has one exception class for every kind of error. What separates a bad argument from a bad range or a missing context is the string returned by `name()`. The present checks therefore prove that something was raised, but not that the right rule raised it.

The documented behaviour is more precise than that. `setdash` raises the invalid-argument exception for a negative element or a pattern of zeros alone, `douserpath` raises the range exception when coordinates and operators do not match, and each `ps` function raises the generic exception when no context is current. Code that handles exceptions by name relies on those distinctions, so a swapped name would be a real regression that these tests let through.

The pattern `{-1, 2}` shows the problem. Suppose the focus were lost before `ps::setdash(bad, 0)` runs. The call would raise `NSGenericException` because there is no context, and the present check would pass without the pattern ever being examined. If the check compares names, it sees `NSGenericException` where it expects `NSInvalidArgumentException`, and it fails with both strings in the message.

The dash loop has a second, smaller defect. It calls `SCOPED_TRACE(bad.size())`, and the two patterns are `{-1, 2}` and `{0, 0}`, so the trace is 2 in both rounds. If one of them stopped being refused, the output would not say which. A short description per case fixes this, and it keeps working as the list grows, which a size does not.

To compare names I want a small helper, `raisedName`, that runs a callable and returns the name of the `pf::Exception` it raises, or the text "no exception" if the call returns normally. With `EXPECT_EQ` around it, both failure modes are readable: a wrong name appears next to the expected one, and a missing exception shows up as that text. Any other exception type passes through the helper, so GoogleTest reports it as a failure of the test.

I considered `EXPECT_THROW` with a `try` block inside each test, but that repeats the same five or six lines at every site and makes it easy to forget the case where nothing is raised. GoogleTest's matcher-based throw assertions would need the gmock header, which is a heavy addition for one string comparison. A function template in the anonymous namespace does the job with what the file already uses, plus explicit includes of `<string>` and `<vector>`.

For the dash patterns I keep the two existing inputs and extend them along the rule. A negative length can come first, as in `{-1, 2}`, last, as in `{2, -1}`, or in the middle, as in `{7, -1, 2, 6}`. The last two matter because a check that looked only at the first element would accept them, and so would a check that only required a positive sum. A single zero, `{0}`, joins `{0, 0}` as the shortest pattern that never advances.

The rule also has an accepting side that deserves a check. A pattern is refused only when all its elements are zero, so `{0, 4}` with offset 1 must go through, and the recorded operands should be 0, 4 and 1, because the offset follows the pattern. Without this case, an implementation that refused any zero at all would satisfy every refusal check. I place it before the refusals, where `last()` clearly refers to the call just made.

The user path cases get the same treatment. The coordinates `{0, 0, 5}` for a move and a line are one short, and `{0, 0, 5, 5, 1}` are one over. Both are mismatches, so both should give `NSRangeException`. Today either would also pass if the call raised a generic or invalid-argument error. The name comparison makes the test check the count rule itself.

Those two cases exercise only operators that take two coordinates. The number depends on the operator: a curve takes six, an arc five and closepath none. So I include a curve given only two coordinates after its move, an arc with four numbers, and a closepath followed by two numbers that nothing consumes. An implementation that simply assumed two coordinates per operator would find four coordinates for a move and a curve acceptable, and that is exactly the mistake the curve case catches.

`douserpath` also has an overload for sixteen-bit coordinates, and the documented rule covers both overloads. The present refusal loop passes only `std::vector<float>`. All the coordinates in the mismatch cases are small whole numbers, so copying them into a vector of `std::int16_t` loses nothing, and each case can be sent through both overloads. The two probably share their checking, but the test should not depend on that.

The case with operator number 42 needs separate handling. The documentation ties the range exception to coordinates that do not match the operators, and it does not say which name an unknown operator gets. I do not want to invent a promise, so this input leaves the table and keeps the check it has today, which accepts any `pf::Exception`. The final assertion that no operation was recorded still follows all the refusals, so it now covers the additional inputs and the sixteen-bit calls too.

In the focus test, `ps::newpath()` before any context exists should give `NSGenericException`. I also send the refused pattern `{-1, 2}` there. Without a context it must report the missing context rather than the bad length, because the generic exception is what each operator promises in that state. Together with the dash test, this shows the same input giving two different names, depending only on whether a context is current, which a check by type cannot express.

The end of that test leaves a gap as well: it confirms that `current()` is null again, but it does not confirm that drawing is refused again. A `newpath` issued after the outer scope closes should raise the generic exception once more. I put it before the comparisons of the recorded operations, so those also prove that the stray call reached neither context: the printer must still hold exactly one `newpath`, and the screen must still hold nothing.

@@ -11,6 +11,8 @@
 #include <pf/Font.h>
 #include <pf/PS.h>
 #include <pf/RecordingContext.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 using pf::UserPathAction;
 using pf::UserPathOp;
 namespace ps = pf::ps;
+
+// The name of the exception that the call raises, or "no exception" when it returns normally.
+// EXPECT_THROW compares only the type, which all of the platform's errors share; the name is what
+// tells a bad argument from a bad range or a missing context.
+template <class Call> std::string raisedName(Call&& call)
+{
+    try {
+        call();
+    } catch (const pf::Exception& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
 
 class Recording : public testing::Test {
 protected:
@@ -83,11 +98,25 @@
     ps::setdash({}, 0);
     EXPECT_EQ(last().operands, (std::vector<double>{0}));
 
-    // A negative length and a pattern of zeros alone are both refused; the latter would never
-    // advance along the line.
-    for (auto bad : {std::vector<float>{-1, 2}, std::vector<float>{0, 0}}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_THROW(ps::setdash(bad, 0), pf::Exception);
+    // A zero among positive lengths is allowed, since the pattern as a whole still advances.
+    ps::setdash({0, 4}, 1);
+    EXPECT_EQ(last().operands, (std::vector<double>{0, 4, 1}));
+
+    // A negative length and a pattern of zeros alone are both invalid arguments; the latter would
+    // never advance along the line.
+    const struct {
+        const char* what;
+        std::vector<float> pattern;
+    } refused[] = {
+        {"a negative length first", {-1, 2}},
+        {"a negative length last", {2, -1}},
+        {"a negative length in the middle", {7, -1, 2, 6}},
+        {"a single zero", {0}},
+        {"zeros alone", {0, 0}},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(raisedName([&] { ps::setdash(bad.pattern, 0); }), pf::InvalidArgumentException);
     }
 }
 
@@ -108,18 +137,38 @@
 TEST_F(Recording, UserPathsWhoseOperandsDoNotMatchAreRefused)
 {
     const float box[] = {0, 0, 10, 10};
-    struct Case {
+    // Whole numbers only, so that the same cases serve the sixteen-bit overload.
+    const struct {
+        const char* what;
         std::vector<float> coordinates;
         std::vector<UserPathOp> operators;
-    } cases[] = {
-        {{0, 0, 5}, {UserPathOp::MoveTo, UserPathOp::LineTo}},
-        {{0, 0, 5, 5, 1}, {UserPathOp::MoveTo, UserPathOp::LineTo}},
-        {{0, 0}, {UserPathOp::MoveTo, static_cast<UserPathOp>(42)}},
+    } mismatches[] = {
+        {"a line one coordinate short", {0, 0, 5}, {UserPathOp::MoveTo, UserPathOp::LineTo}},
+        {"a line one coordinate over", {0, 0, 5, 5, 1}, {UserPathOp::MoveTo, UserPathOp::LineTo}},
+        {"a curve with a single point", {0, 0, 5, 5}, {UserPathOp::MoveTo, UserPathOp::CurveTo}},
+        {"an arc without its second angle", {5, 5, 3, 0}, {UserPathOp::Arc}},
+        {"a closepath with coordinates", {0, 0, 5, 5}, {UserPathOp::MoveTo, UserPathOp::ClosePath}},
     };
-    for (auto& [coordinates, operators] : cases) {
-        SCOPED_TRACE(coordinates.size());
-        EXPECT_THROW(ps::douserpath(coordinates, operators, box, UserPathAction::Fill), pf::Exception);
-    }
+    for (const auto& bad : mismatches) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(raisedName([&] {
+            ps::douserpath(bad.coordinates, bad.operators, box, UserPathAction::Fill);
+        }),
+            pf::RangeException);
+
+        const std::vector<std::int16_t> sixteenBit(bad.coordinates.begin(), bad.coordinates.end());
+        EXPECT_EQ(raisedName([&] {
+            ps::douserpath(sixteenBit, bad.operators, box, UserPathAction::Fill);
+        }),
+            pf::RangeException);
+    }
+
+    // No name is documented for an operator number outside the enumeration, only the refusal is
+    // checked.
+    const float coordinates[] = {0, 0};
+    const UserPathOp operators[] = {UserPathOp::MoveTo, static_cast<UserPathOp>(42)};
+    EXPECT_THROW(ps::douserpath(coordinates, operators, box, UserPathAction::Fill), pf::Exception);
+
     // Refusal comes before recording, so no part of a bad path is left behind.
     EXPECT_TRUE(context->operations().empty());
 }
@@ -171,7 +220,9 @@
 TEST(GraphicsFocus, StacksContextsAndRaisesWithoutOne)
 {
     EXPECT_EQ(pf::GraphicsContext::current(), nullptr);
-    EXPECT_THROW(ps::newpath(), pf::Exception);
+    EXPECT_EQ(raisedName([] { ps::newpath(); }), pf::GenericException);
+    // The missing context is reported even when the operands are bad as well.
+    EXPECT_EQ(raisedName([] { ps::setdash({-1, 2}, 0); }), pf::GenericException);
 
     auto screen = RecordingContext::make();
     auto printer = RecordingContext::make(pf::Destination::Printer);
@@ -186,6 +237,9 @@
         // the printer alone.
         EXPECT_TRUE(pf::GraphicsContext::current()->isDrawingToScreen());
     }
+    // With the last Focus gone, an operator is refused as it was at the start. The checks below show
+    // that it reached neither context.
+    EXPECT_EQ(raisedName([] { ps::newpath(); }), pf::GenericException);
     EXPECT_EQ(printer->operatorNames(), std::vector<std::string>{"newpath"});
     EXPECT_TRUE(screen->operations().empty());
     EXPECT_EQ(pf::GraphicsContext::current(), nullptr);
